Some table-driven sound step tests are hard to read when they fail, and they check less than they claim. The fitted-interval and path-ahead tables do not say which row failed, and two path rows even expect the same text. Their rows, like those for a track that is already loaded, share one rig, so a row can depend on what earlier rows left behind. I want each row of these three tables to run independently and identify itself on failure. The path-ahead test should also take the step it is named after, and the extreme-numbers test should check playing for every start.

Three of the tests that walk a table inside a single test body matter here: the one that shares a fitted track's length among its slides, the one for a track that is already loaded, and the one for the path ahead. Each builds one rig and runs all its rows on it. That is compact, but a failure is reported against the whole test, and in the first two each row has to clean up after the row before it.

The reporting is weakest in the path-ahead test. Its rows for slide 2 with no clip and slide 2 with a clip that does not override both expect /db/Albums/7/SoundTracks/song.mp3. The overriding clip on slide 2 and the lone clip on slide 4 both expect /db/Albums/7/Slides/bird.wav. The check carries no message, so a failure shows the expected path, and that path does not say which of the two rows is wrong.

The interval table is only slightly better. For the row with slides 3 to 6 and 50 seconds, a failure prints the expected 12.5, and the reader has to find the matching row from that number. First, Last and Seconds do not appear. The second check adds "the same track again", which tells the two steps apart but not the rows.

The table for a loaded track does pass Row.Case with each check, so its messages are fine. Its problem is the shared rig. It clears the sound tracks and replaces Player, but it resets only SoundRepeat in Fields. CurrentSoundFile and the saved-position fields pass from row to row, and so does the map of files. Nothing suggests that a row depends on this today, but a future rule that reads one of those fields could pass or fail because of the order of the table.

The path-ahead test also promises more than it checks. Its name says that the path ahead is that of the step, yet it only calls SoundPathOf and compares the result with a literal. It never takes a step. If the step loaded another file for the overriding clip while SoundPathOf still answered correctly, the test would pass, and the file opened in advance would be the wrong one. That agreement is the whole point of SoundPathOf, whose header describes it as the file that the slide's step will load or keep.

The extreme-numbers test has a smaller gap of the same kind. It loops over three values of First and replaces Player at the start of each round, but it checks Player.IsPlaying only after the loop. At that point Player belongs to the last round, where First is 0. For the int32 minimum and for -1, a track that was placed but never played would go unnoticed.

For the three tables I use googletest's value-parameterized tests. Each row then gets a newly constructed fixture, so the calls to ClearSoundTracks and the manual Player resets in the interval loop become unnecessary. The alternative is to keep the loops, add a message to every check and reset Fields and Files by hand. That would have to be repeated in each loop, and any field the rig gains later would be easy to forget.

All three tables need the same fixture apart from the row type, so one small class template that combines SoundSteps with WithParamInterface is enough. An alias for each table gives TEST_P the plain identifier it needs. Deriving from SoundSteps keeps every helper of the rig available in the test bodies exactly as before.

The two other row types also get a Case text, as GoingOn already has, and each of the three gets a PrintTo overload that writes it. Without one, googletest prints an unknown struct as raw bytes, which would be worse than the present messages. With it, a failing row reports its Case as the value of GetParam(). I leave the test suffixes as googletest's default indices, because names built from texts such as "a user's step, fitted, near" would first have to lose their spaces, commas and apostrophes.

In the path-ahead test I ask SoundPathOf first and then call Step with the same slide and clip. The rig stores the ordered path in Player.SoundFile on every load, even when the file is missing, and empties Player on an unload. So comparing Player.SoundFile with Row.Path works for the silent row as well as for the drive-name row, whose file is not in the rig's map. I add the bird clip as a file so that the ordinary clip rows follow the normal route.

Two rows show the effect. For slide 2 with the overriding clip, the present lines compare only the answer of SoundPathOf with the bird.wav path. The new lines make the same comparison, and then require that the step has left the player on that path too. For slide 4 without a clip, SoundPathOf must still give an empty string, and after the step Player.SoundFile must be empty as well.

The interval rows keep their numbers: 100 seconds over ten slides gives 10, 50 over four gives 12.5, 7 over one gives 7, and 1 over three gives a third. Both steps stay, since the second shows that the interval survives when the track is already loaded. The rows for a loaded track keep their three checks, including the starting SoundRepeat that is opposite to the row. Only the explicit Case messages go, because the printed parameter now carries that text.

The extreme-numbers test remains a loop. It has only three bare values, and each check inside the loop already prints First, so all it needs is the playing check inside the loop with the same message. I expect that check to hold for the two lower starts because the rig sets IsPlaying when the step orders Play on a file with a length, and this file has 100 seconds. A newly loaded fitted track should be played whatever its first slide is.

One visible consequence is that the three tests now run under the prefix Table/ with their own suite names and an index per row. A filter that selects exactly SoundSteps.* would no longer include them, so any script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a project that already relies on defaulted comparison operators probably has. The only new include is <ostream>, for PrintTo.

@@ -6,6 +6,7 @@
  * book, so a test reads one line of what was done.
  */
 #include <limits>
+#include <ostream>
 
 #include "SoundStepsRig.h"
 
@@ -21,6 +22,10 @@
 const auto Bird = QStringLiteral("bird.wav");
 
 class SoundSteps : public SoundStepsRig {};
+
+// For a table whose every row is a test of its own, on a fresh rig. A row prints as its Case.
+template <typename Row>
+class SoundStepsOf : public SoundSteps, public ::testing::WithParamInterface<Row> {};
 
 // A track that is not fitted leaves the slide at the plain Timeout.
 TEST_F(SoundSteps, ANewTrackIsLoadedAndPlayed) {
@@ -73,23 +78,34 @@
     }
 }
 
+// A fitted track, and the interval that each of its slides gets.
+struct Share {
+    const char* Case;
+    std::int32_t First, Last;
+    double Seconds, Interval;
+    friend void PrintTo(const Share& Row, std::ostream* Out) { *Out << Row.Case; }
+};
+
 // The interval is the length over the count of slides: 100/10 = 10, 50/4 = 12.5, 7/1 = 7 and 1/3.
-// Stepping the same track again leaves it as it was.
-TEST_F(SoundSteps, FitToSongSharesTheLengthOutAmongTheSlides) {
-    const struct {
-        std::int32_t First, Last;
-        double Seconds, Interval;
-    } Table[] = {{1, 10, 100, 10}, {3, 6, 50, 12.5}, {5, 5, 7, 7}, {1, 3, 1, 1.0 / 3}};
-    for (const auto& Row : Table) {
-        Show.ClearSoundTracks();
-        Player = {};
-        AddTrack(Song, Row.First, Row.Last, Row.Seconds, false, true);
-        Step(Row.First);
-        EXPECT_EQ(Fields.SlideInterval, Row.Interval);
-        Step(Row.First);
-        EXPECT_EQ(Fields.SlideInterval, Row.Interval) << "the same track again";
-    }
-}
+const Share ShareTable[] = {
+    {"ten slides", 1, 10, 100, 10},
+    {"four slides", 3, 6, 50, 12.5},
+    {"one slide", 5, 5, 7, 7},
+    {"less than a second each", 1, 3, 1, 1.0 / 3},
+};
+
+using SoundStepsShare = SoundStepsOf<Share>;
+
+// Stepping the same track again leaves the interval as it was.
+TEST_P(SoundStepsShare, FitToSongSharesTheLengthOutAmongTheSlides) {
+    const Share& Row = GetParam();
+    AddTrack(Song, Row.First, Row.Last, Row.Seconds, false, true);
+    Step(Row.First);
+    EXPECT_EQ(Fields.SlideInterval, Row.Interval);
+    Step(Row.First);
+    EXPECT_EQ(Fields.SlideInterval, Row.Interval) << "the same track again";
+}
+INSTANTIATE_TEST_SUITE_P(Table, SoundStepsShare, ::testing::ValuesIn(ShareTable));
 
 // From Least, -1 or 0 up to Most is more slides than an int32 can count, and the interval must
 // still be a tiny positive share with a position not below 0.
@@ -104,8 +120,8 @@
         EXPECT_GT(Fields.SlideInterval, 0) << First;
         EXPECT_LT(Fields.SlideInterval, 1e-6) << First;
         EXPECT_GE(Player.CurrentPosition, 0) << First;
+        EXPECT_TRUE(Player.IsPlaying) << First;
     }
-    EXPECT_TRUE(Player.IsPlaying);
 }
 
 // 100 s over slides 3 to 12 gives 10 each, so slide 6, the fourth, starts at 30.
@@ -199,6 +215,7 @@
     std::int32_t SlideSeq;
     double Position;
     const char* Done;
+    friend void PrintTo(const GoingOn& Row, std::ostream* Out) { *Out << Row.Case; }
 };
 
 // The track is 60 s over slides 2 to 7, so a fitted slide gets 10 s and slide 4 starts at 20.
@@ -235,18 +252,19 @@
     {"shown again, fitted, far off", true, false, true, StepCause::Restart, 4, 3, "watch"},
 };
 
+using SoundStepsGoingOn = SoundStepsOf<GoingOn>;
+
 // SoundRepeat starts opposite to the row, so the check after the step shows that the step set it.
-TEST_F(SoundSteps, ATrackThatIsLoadedGoesOn) {
-    for (const GoingOn& Row : GoingOnTable) {
-        Show.ClearSoundTracks();
-        AddTrack(Song, 2, 7, 60, Row.Repeat, Row.FitToSong);
-        Player = {Row.Playing, Row.Position, 60, Full(QStringLiteral("SoundTracks/song.mp3"))};
-        Fields.SoundRepeat = !Row.Repeat;
-        EXPECT_EQ(Step(Row.SlideSeq, {}, Row.Cause), Row.Done) << Row.Case;
-        EXPECT_EQ(Fields.SoundRepeat, Row.Repeat) << Row.Case;
-        EXPECT_EQ(Fields.SlideInterval, Row.FitToSong ? 10 : Timeout) << Row.Case;
-    }
-}
+TEST_P(SoundStepsGoingOn, ATrackThatIsLoadedGoesOn) {
+    const GoingOn& Row = GetParam();
+    AddTrack(Song, 2, 7, 60, Row.Repeat, Row.FitToSong);
+    Player = {Row.Playing, Row.Position, 60, Full(QStringLiteral("SoundTracks/song.mp3"))};
+    Fields.SoundRepeat = !Row.Repeat;
+    EXPECT_EQ(Step(Row.SlideSeq, {}, Row.Cause), Row.Done);
+    EXPECT_EQ(Fields.SoundRepeat, Row.Repeat);
+    EXPECT_EQ(Fields.SlideInterval, Row.FitToSong ? 10 : Timeout);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SoundStepsGoingOn, ::testing::ValuesIn(GoingOnTable));
 
 // What comes late is put where it would be by now, and a fitted slide has had no more than its
 // share.
@@ -385,27 +403,41 @@
     }
 }
 
-// Inside the group the track wins unless the clip overrides. Outside it the clip is used, a drive
-// name with a backslash is taken as a full path, and a slide with neither gives an empty path.
-TEST_F(SoundSteps, ThePathAheadIsThatOfTheStep) {
-    AddTrack(Song, 1, 3);
-    const struct {
-        std::int32_t SlideSeq;
-        ClipOf Clip;
-        const char* Path;
-    } Table[] = {
-        {2, {}, "/db/Albums/7/SoundTracks/song.mp3"},
-        {2, {Bird, false, false}, "/db/Albums/7/SoundTracks/song.mp3"},
-        {2, {Bird, true, false}, "/db/Albums/7/Slides/bird.wav"},
-        {4, {Bird, false, false}, "/db/Albums/7/Slides/bird.wav"},
-        {4, {QStringLiteral("D:\\bird.wav"), false, false}, "D:\\bird.wav"},
-        {4, {}, ""},
-    };
-    for (const auto& Row : Table) {
-        const SlideSound Slide{7, &Show, Row.SlideSeq, Row.Clip.Name, Row.Clip.Override, false};
-        EXPECT_EQ(SoundPathOf(Slide, QStringLiteral("/db/")).toStdString(), Row.Path);
-    }
-}
+// A slide with its clip, and the file that is its sound; an empty Path is silence.
+struct Ahead {
+    const char* Case;
+    std::int32_t SlideSeq;
+    ClipOf Clip;
+    const char* Path;
+    friend void PrintTo(const Ahead& Row, std::ostream* Out) { *Out << Row.Case; }
+};
+
+// The track covers slides 1 to 3. Inside the group the track wins unless the clip overrides.
+// Outside it the clip is used, a drive name with a backslash is taken as a full path, and a slide
+// with neither gives an empty path.
+const Ahead AheadTable[] = {
+    {"a track", 2, {}, "/db/Albums/7/SoundTracks/song.mp3"},
+    {"a track over a clip", 2, {Bird, false, false}, "/db/Albums/7/SoundTracks/song.mp3"},
+    {"a clip that overrides", 2, {Bird, true, false}, "/db/Albums/7/Slides/bird.wav"},
+    {"a clip alone", 4, {Bird, false, false}, "/db/Albums/7/Slides/bird.wav"},
+    {"a drive name", 4, {QStringLiteral("D:\\bird.wav"), false, false}, "D:\\bird.wav"},
+    {"silence", 4, {}, ""},
+};
+
+using SoundStepsAhead = SoundStepsOf<Ahead>;
+
+// The path is asked for first, and the step must then leave the player on that very file. The
+// player keeps the path of a missing file too, so the drive name needs no file.
+TEST_P(SoundStepsAhead, ThePathAheadIsThatOfTheStep) {
+    const Ahead& Row = GetParam();
+    AddTrack(Song, 1, 3);
+    AddClip(Bird);
+    const SlideSound Slide{7, &Show, Row.SlideSeq, Row.Clip.Name, Row.Clip.Override, false};
+    EXPECT_EQ(SoundPathOf(Slide, QStringLiteral("/db/")).toStdString(), Row.Path);
+    Step(Row.SlideSeq, Row.Clip);
+    EXPECT_EQ(Player.SoundFile.toStdString(), Row.Path);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SoundStepsAhead, ::testing::ValuesIn(AheadTable));
 
 }  // namespace
 }  // namespace neb::test
